Uploads streamed from an open file are more fragile than requests whose body is in memory. If the exchange goes out on a kept connection that the engine has already closed, libcurl cannot send the file again, and the upload fails. If the file ends early, nothing says so, and if it cannot be read, the result carries only libcurl's generic abort text. Such uploads should survive a resend where the file can be repositioned, send no more than the declared length, and say what went wrong with the file. A request that could not be fully set up must not be sent at all.

The request side of this exchange is looser than its reply side. For a file, `perform()` sets `CURLOPT_POST`, a read callback and the declared size, and `on_read` then calls `::read` on the descriptor from wherever it currently stands. Nothing records where the body began, how much of it has been handed over, or why a read failed. Those three missing facts cause most of the trouble.

The resend matters most, because handles go back to a pool with their connections open. The engine may close such a connection while it idles, and libcurl may notice only after it has started to send. When a reused connection ends before any of the reply arrives, libcurl opens a new one and repeats the request. For `CURLOPT_POSTFIELDS` it still has the bytes. For a read callback it must go back to the start of the body, and it does that through `CURLOPT_SEEKFUNCTION`, which `perform()` never sets. The exchange then fails with libcurl's rewind error, although a second attempt would probably have worked.

Take a file of 200000 bytes with the descriptor at offset 0, and suppose libcurl has read 65536 bytes when it finds the connection closed. Under the present lines the descriptor stays at 65536 and libcurl has no way to move it back, so the upload fails. With a seek callback, libcurl asks for offset 0, the descriptor returns to where the body began, and all 200000 bytes go out on the new connection.

The body need not begin at offset 0 of the file. `on_read` uses the descriptor's current offset, so a caller may have positioned it on purpose, and seeking to absolute 0 would send the wrong bytes. I therefore note the offset with `lseek` and `SEEK_CUR` when the request is prepared, and treat libcurl's offsets as relative to it. Noting it in `set_file_body` would be too early, because a caller can still move the descriptor between that call and `perform()`.

I considered `pread`, which would need no repositioning. However, it would leave the descriptor's offset untouched where `::read` advances it today, and it fails on a descriptor without a position, such as a pipe. Keeping `::read` preserves both behaviours. For a pipe, `lseek` fails, so there is no recorded start. The body can still be streamed once, and a seek to the position already reached succeeds without touching the descriptor. Only a real rewind fails, with its own sentence.

The declared length is the second point. `on_read` asks for `size * count` bytes whatever was declared. With a declared length of 10, a file of 25 bytes and a large buffer, the present callback returns 25, and what happens to the extra 15 is left to libcurl. The new one asks for the smaller of the buffer size and what is left, so it returns 10, and then 0 on any further call. A file that grows after it was measured therefore contributes just the bytes that were announced.

A file that is too short is worse. With 1000 bytes declared and 600 in the file, the present callback returns 600 and then 0, which tells libcurl that the file has ended while the request has promised 400 more. Depending on libcurl's version, that is probably either an error in its own words or a wait for a reply until the time-out. The new callback hands over the 600 bytes and aborts on the next call, leaving the sentence "the file to send ended after 600 of 1000 bytes".

Read errors need the same treatment. At present any error other than `EINTR` becomes `CURL_READFUNC_ABORT` and `errno` is dropped, so the message can only say that a callback aborted. I keep the retry on `EINTR` and turn the error number into text with `std::generic_category().message`, which does not depend on the shared buffer that `strerror` may use. That matters because exchanges can run on several threads.

I put the descriptor, the length, the starting offset, the count and the failure into one small class, `FileBody`, because they only make sense together. `State` then holds an optional one in place of an integer whose negative value means no file. `set_file_body` still takes a negative descriptor as no file, and a file still wins when a plain body is set as well. The descriptor stays borrowed, so the class does not close it.

The third weakness is in `perform()` itself. It checks the result of setting the URL, but the calls that set the post size, the body, the callbacks and `CURLOPT_CUSTOMREQUEST` ignore theirs. If `CURLOPT_CUSTOMREQUEST` ran out of memory for a GET with a body, for instance, the request would go out as a POST. `create()` already has the right pattern in its `set` lambda, where the first failure sticks and the later options are skipped. I move that pattern into `OptionSetter` so that both places share it, and put the whole set-up of the request into `State::prepare()`. `curl_easy_perform` then runs only if every option and header was accepted.

The order within that set-up has to be kept. The body options turn the request into a POST, so the method is restored afterwards. The caller's headers come first, followed by "Expect:" and, for a POST without a body, "Content-Type:". An empty in-memory body must still give `CURLOPT_POSTFIELDS` a non-null pointer, or libcurl would ask the read callback for it. Each successful `curl_slist_append` must be stored at once, so that the destructor frees the list after a failed append.

I leave the outcomes alone. A file failure is not `stopped`, because that value means that the head check or the body limit ended the exchange. It stays `no_reply`, or `body_failed` once the final head has arrived, and `classify` still gives `other` for an aborted callback. What changes is `message`: the file's own sentence comes first, then libcurl's error buffer, then the general text for the code. Callers that branch on the outcome or the transport failure need no change. Those that show only a transport sentence will probably read the same as before, which still has to be checked in the upload code.

One consequence of the resend deserves a mention. The engine could receive a whole upload, close the connection without a reply, and then receive the upload again. libcurl already takes that decision for in-memory bodies, and the seek callback merely makes file bodies behave the same way. The new socket passes through `on_socket` like any other, and the repeated attempt still falls under the total time-out set in `create()`.

Tests should use a small local server that answers one request, keeps the connection open, and then closes it once it has read part of a file upload without replying. The second connection should receive the complete body, including when the descriptor starts at a nonzero offset. Further cases are a file longer than declared, a file shorter than declared, where the message gives both counts, and a descriptor opened for writing only, where the message carries the system's text. Plain GETs, empty bodies and POSTs without a body should keep the same headers in the same order.

@@ -3,16 +3,19 @@
  * create() takes a handle and points its callbacks at the State, the setters fill that State, and
  * perform() builds the request and blocks while libcurl calls back. The callbacks cannot return a
  * sentence through libcurl, so they leave it in the State, and perform() reads it before it looks
- * at libcurl's own code. When the State ends, its handle goes back to the pool with its
- * connections, or is closed if it must not be reused.
+ * at libcurl's own code. A file body that fails keeps its sentence as well: the outcome then still
+ * follows libcurl's code, but the sentence replaces libcurl's text. When the State ends, its
+ * handle goes back to the pool with its connections, or is closed if it must not be reused.
  */
 #include "app/engine/http_exchange.hpp"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "app/engine/listener_owner.hpp"
 #include "core/text.hpp"
@@ -75,6 +78,83 @@
   return *pool;
 }
 
+// Sets options on one handle. The first failure sticks and the options after it are skipped, so one
+// look at code() at the end is enough. libcurl reads the value as a variadic argument, so its type
+// must be exactly what the option expects: hence the long literals and casts of the callers.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// A request body streamed from a descriptor, which is borrowed and is not closed here. It gives
+// exactly the declared number of bytes or fails, and then keeps a sentence that says why.
+class FileBody {
+ public:
+  FileBody(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+
+  std::uint64_t length() const { return length_; }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // The body starts where the descriptor stands now, which need not be the start of the file. A
+  // descriptor without a position, such as a pipe, gives -1: it can be sent once, not rewound.
+  void begin() {
+    start_ = ::lseek(fd_, 0, SEEK_CUR);
+    sent_ = 0;
+    failure_.reset();
+  }
+
+  // The number of bytes put into buffer, 0 once the whole body was given, or nothing on a failure.
+  // A short read is fine because libcurl asks again.
+  std::optional<std::size_t> read(char* buffer, std::size_t room) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, length_ - sent_));
+    if (wanted == 0) return wanted;
+    while (true) {
+      ssize_t n = ::read(fd_, buffer, wanted);
+      if (n > 0) {
+        sent_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        failure_ = "the file to send ended after " + std::to_string(sent_) + " of " + std::to_string(length_) + " bytes";
+        return std::nullopt;
+      }
+      int error = errno;
+      if (error == EINTR) continue;
+      failure_ = "the file to send could not be read: " + std::generic_category().message(error);
+      return std::nullopt;
+    }
+  }
+
+  // Goes to offset, counted from the start of the body. Staying in place always works.
+  bool seek(std::uint64_t offset) {
+    if (offset == sent_) return true;
+    if (offset > length_ || start_ < 0 || ::lseek(fd_, start_ + static_cast<off_t>(offset), SEEK_SET) < 0) {
+      failure_ = "the file to send could not be read a second time";
+      return false;
+    }
+    sent_ = offset;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t length_;
+  off_t start_ = -1;
+  std::uint64_t sent_ = 0;
+  std::optional<std::string> failure_;
+};
+
 // A connection attempt that runs out of time is reported by libcurl as CURLE_OPERATION_TIMEDOUT,
 // so it comes out as timed_out and not as not_connected.
 TransportFailure classify(CURLcode code) {
@@ -130,10 +210,8 @@
   std::vector<std::string> header_lines;
   // A view, not a copy: libcurl reads these bytes in place while it sends.
   std::optional<std::string_view> body;
-  // Negative means no file. When both a file and a body are set, perform() sends the file. The
-  // descriptor is borrowed and is not closed here.
-  int file = -1;
-  std::uint64_t file_length = 0;
+  // When both a file and a body are set, perform() sends the file.
+  std::optional<FileBody> file;
   HeadCheck head_check;
   std::optional<std::uint64_t> body_limit;
   std::string body_limit_message;
@@ -154,6 +232,59 @@
     if (!curl) return;
     if (keep_handle) handle_pool().give(curl);
     else curl_easy_cleanup(curl);
+  }
+
+  bool has_body() const { return body || file; }
+
+  // Puts the whole request on the handle. On any other code than CURLE_OK the request is
+  // incomplete and must not be sent.
+  CURLcode prepare() {
+    OptionSetter set(curl);
+    set(CURLOPT_URL, url.c_str());
+    if (file) {
+      file->begin();
+      set(CURLOPT_POST, 1L);
+      set(CURLOPT_READFUNCTION, &State::on_read);
+      set(CURLOPT_READDATA, this);
+      set(CURLOPT_SEEKFUNCTION, &State::on_seek);
+      set(CURLOPT_SEEKDATA, this);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(file->length()));
+    } else if (body || method == "POST") {
+      std::string_view bytes = body.value_or(std::string_view());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+      // An empty view may hold a null pointer, and a null CURLOPT_POSTFIELDS would make libcurl
+      // ask the read callback for the body.
+      set(CURLOPT_POSTFIELDS, bytes.empty() ? "" : bytes.data());
+    }
+    // The body options above turn the request into a POST, so any other method has to be put back
+    // by name.
+    if (method != "POST" && has_body()) set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "GET" && !has_body()) set(CURLOPT_HTTPGET, 1L);
+    if (set.code() != CURLE_OK) return set.code();
+    if (!build_headers()) return CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, headers);
+    return set.code();
+  }
+
+  // The caller's lines in their order, then those that silence libcurl's own. False when memory
+  // ran out.
+  bool build_headers() {
+    for (const std::string& line : header_lines) {
+      if (!append_header(line.c_str())) return false;
+    }
+    if (!has_body() && method != "POST") return true;
+    // Bodies go at once, and a body-less POST carries no content type of the client's own.
+    if (!append_header("Expect:")) return false;
+    return has_body() || append_header("Content-Type:");
+  }
+
+  // A failed append returns null and leaves the old list intact. Assigning it straight to headers
+  // would lose that list, which the destructor has to free.
+  bool append_header(const char* line) {
+    curl_slist* grown = curl_slist_append(headers, line);
+    if (!grown) return false;
+    headers = grown;
+    return true;
   }
 
   // libcurl calls this once for each header line, and a return value other than n ends the
@@ -214,15 +345,18 @@
     return n;
   }
 
+  // Set only together with a file, as is on_seek. 0 tells libcurl that the body is complete; after
+  // a failure perform() finds the reason in the file body.
   static size_t on_read(char* buffer, size_t size, size_t count, void* self) {
-    auto& s = *static_cast<State*>(self);
-    while (true) {
-      // Reads from the descriptor's current offset. A short read is fine because libcurl asks
-      // again, 0 tells it the file has ended, and a read interrupted by a signal is repeated.
-      ssize_t n = ::read(s.file, buffer, size * count);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return CURL_READFUNC_ABORT;
-    }
+    return static_cast<State*>(self)->file->read(buffer, size * count).value_or(CURL_READFUNC_ABORT);
+  }
+
+  // libcurl calls this to send the body again from its start, when a kept connection turns out to
+  // be closed and the request is repeated on a new one.
+  static int on_seek(void* self, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    bool moved = static_cast<State*>(self)->file->seek(static_cast<std::uint64_t>(offset));
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   // Runs for every socket the handle opens, before it connects.
@@ -263,14 +397,7 @@
   auto state = std::make_unique<State>();
   state->curl = handle_pool().take();
   if (!state->curl) return fail("the HTTP client could not be created");
-  CURL* c = state->curl;
-  CURLcode code = CURLE_OK;
-  // The first failure sticks and the remaining options are skipped, so one check at the end is
-  // enough. libcurl reads the value as a variadic argument, so its type must be exactly what the
-  // option expects: hence the long literals and casts.
-  auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(c, option, value);
-  };
+  OptionSetter set(state->curl);
   set(CURLOPT_ERRORBUFFER, state->error);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROXY, "");  // the credential never goes through a proxy from the environment
@@ -287,7 +414,7 @@
   set(CURLOPT_SOCKOPTDATA, state.get());
   set(CURLOPT_PREREQFUNCTION, &State::on_connected);
   set(CURLOPT_PREREQDATA, state.get());
-  if (code != CURLE_OK) {
+  if (CURLcode code = set.code(); code != CURLE_OK) {
     state->keep_handle = false;
     return fail(curl_easy_strerror(code));
   }
@@ -304,8 +431,9 @@
 void HttpExchange::set_body(std::string_view body) { state_->body = body; }
 
 void HttpExchange::set_file_body(int fd, std::uint64_t length) {
-  state_->file = fd;
-  state_->file_length = length;
+  // A negative descriptor means no file.
+  state_->file.reset();
+  if (fd >= 0) state_->file.emplace(fd, length);
 }
 
 void HttpExchange::set_head_check(HeadCheck check) { state_->head_check = std::move(check); }
@@ -321,43 +449,7 @@
   State& s = *state_;
   CURL* c = s.curl;
   ExchangeResult result;
-  CURLcode code = curl_easy_setopt(c, CURLOPT_URL, s.url.c_str());
-  bool has_body = s.body || s.file >= 0;
-  std::vector<std::string> lines = s.header_lines;
-  if (code == CURLE_OK) {
-    if (s.file >= 0) {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, &State::on_read);
-      curl_easy_setopt(c, CURLOPT_READDATA, &s);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.file_length));
-    } else if (s.body || s.method == "POST") {
-      std::string_view body = s.body.value_or(std::string_view());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      // An empty view may hold a null pointer, and a null CURLOPT_POSTFIELDS would make libcurl
-      // ask the read callback for the body.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    }
-    // The body options above turn the request into a POST, so any other method has to be put back
-    // by name.
-    if (s.method != "POST" && has_body) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, s.method.c_str());
-    if (s.method == "GET" && !has_body) curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    if (s.body || s.file >= 0 || s.method == "POST") {
-      // Bodies go at once, and a body-less POST carries no content type of the client's own.
-      lines.emplace_back("Expect:");
-      if (!has_body) lines.emplace_back("Content-Type:");
-    }
-    for (const std::string& line : lines) {
-      // A failed append returns null and leaves the old list intact. Assigning it straight to
-      // s.headers would lose that list, which the destructor has to free.
-      curl_slist* grown = curl_slist_append(s.headers, line.c_str());
-      if (!grown) {
-        code = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      s.headers = grown;
-    }
-    if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_HTTPHEADER, s.headers);
-  }
+  CURLcode code = s.prepare();
   if (code == CURLE_OK) code = curl_easy_perform(c);
 
   // The order matters: a callback that ends the exchange also makes curl_easy_perform fail, so its
@@ -370,9 +462,13 @@
     result.outcome = Outcome::stopped;
     result.message = std::move(*s.stopped);
   } else if (code != CURLE_OK) {
+    // A file body that failed knows the reason, while libcurl only knows that a callback gave up.
     // The buffer stays empty when the failure came before the transfer, such as a header list that
     // ran out of memory; the general text for the code is used then.
-    std::string description = s.error[0] ? std::string(s.error) : std::string(curl_easy_strerror(code));
+    std::string description;
+    if (s.file && s.file->failure()) description = *s.file->failure();
+    else if (s.error[0]) description = s.error;
+    else description = curl_easy_strerror(code);
     result.outcome = s.head_done ? Outcome::body_failed : Outcome::no_reply;
     if (s.head_done) result.status = s.head.status;
     result.message = std::move(description);
